The listing path test says any mode's earlier output may be replaced by any mode, but most of its reruns start from the previous rerun's file instead of the output named in the trace. Each rerun should start from that output, and its resulting file should be checked in every mode.

The inner loop over `again` is meant to pair one `earlier` output with each mode in `modes`. However, the earlier bytes are put in place only once, before that loop starts. The first rerun replaces them, so the second rerun finds the first one's result, and so on down the list. The trace still prints the intended pair, so a pass claims coverage that the test does not have. The saved standard output suffers most, because only the plain rerun ever meets it.

Take `earlier` as `--json` with `saved` true. The plain rerun does start from the saved JSON text. The next rerun is traced as "--json saved then --full", yet under the present lines it starts from the plain listing, which the test has just compared with `LISTING`. If I keep the bytes in `made` and write them back before every rerun, the `--full` run starts from the JSON text, as its trace says. The file form works the same way, except that `made` is then read from the listing file and not taken from `first.out`.

The second weakness is in what is checked afterwards. Only the plain mode has its file compared; an `--annotate` rerun could leave remains of a longer earlier file and still pass on empty standard error and status 0. I therefore record what each mode writes when the path does not exist yet, and compare every rerun with that. I use the same `earlier.txt` path for these runs, so the arguments are identical and only the previous content differs. The comparison with `LISTING` stays, since it pins the plain text independently of the tool's own output.

Rerunning the `earlier` command before each pair would also restore the file, but it costs an extra process per pair, while writing back the bytes gives the same starting point. A map keyed by the argument vector keeps the existing range loops and needs only the `<map>` header. The tool probably recognises its own output by content and not by the mode of the current run, so I expect the newly exercised pairs to pass.

@@ -4,6 +4,7 @@
 // that cannot be read are refused with one message, and nothing is written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,6 +84,19 @@
   const std::string dir = ScratchDir();
   const std::vector<std::vector<std::string>> modes = {{},         {"--full"}, {"--annotate"},
                                                        {"--json"}, {"--cfg"},  {"--source"}};
+  // What each mode writes when there is no earlier file: a rerun must leave
+  // the same, whatever it replaces.
+  std::map<std::vector<std::string>, std::string> fresh;
+  for (const std::vector<std::string>& mode : modes) {
+    const std::string path = dir + "/earlier.txt";
+    unlink(path.c_str());
+    std::vector<std::string> args = mode;
+    args.push_back(input);
+    args.push_back(path);
+    const RunResult result = RunSkarvel(args);
+    ASSERT_EQ(result.status, 0) << result.err;
+    fresh[mode] = ReadWholeFile(path);
+  }
   for (const std::vector<std::string>& earlier : modes) {
     for (bool saved : {false, true}) {
       // Made by skarvel itself: a listing file, or standard output saved.
@@ -93,16 +107,19 @@
       if (!saved) args.push_back(path);
       const RunResult first = RunSkarvel(args);
       ASSERT_EQ(first.status, 0) << first.err;
-      if (saved) WriteIn(dir, "earlier.txt", first.out);
+      const std::string made = saved ? first.out : ReadWholeFile(path);
       for (const std::vector<std::string>& again : modes) {
         SCOPED_TRACE((earlier.empty() ? "plain" : earlier[0]) + (saved ? " saved" : " file") + " then " +
                      (again.empty() ? "plain" : again[0]));
+        // Put back each time: the rerun before this one replaced it.
+        WriteIn(dir, "earlier.txt", made);
         std::vector<std::string> rerun = again;
         rerun.push_back(input);
         rerun.push_back(path);
         const RunResult result = RunSkarvel(rerun);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(ReadWholeFile(path), fresh[again]);
         if (again.empty()) {
           EXPECT_EQ(ReadWholeFile(path), LISTING);
         }
